A record can only take lists that sit at the top level of the JSON object. With a field whose key is "clock.timezones", the input {"clock": {"timezones": ["UTC"]}} is accepted but the nested list is silently dropped, so grouped settings cannot be read.

Let a dot in a field's key lead into a nested object, to any depth, with the same exact-then-folded name matching as today. A flat "clock.timezones" member must keep working, and a direct match wins. Null in place of the nested object leaves its lists alone; any other non-object is a type failure naming the path, such as Config.clock.

Members reads one key at a time, asks Match for a field, and hands the value to List if there is one or to SkipValue if there is not. Match compares the whole of field.key with the whole member key, first exactly and then with EqualFold. A member that holds an object therefore has no route to a field inside it, because the object is skipped as one value.

Take a record named Config with one field whose key is "clock.timezones", and the input {"clock": {"timezones": ["UTC"]}}. Today Match compares "clock.timezones" with "clock", finds them different in both passes and returns nullptr. Members passes the object to SkipValue, no type error is noted, and the caller sees success with a list that was never touched. The silence is the worst part, since nothing tells the user that the setting had no effect.

The record description is a flat span of keys and lists, and its header is shared by the configuration code, the fuzzer and the tests. I do not want to add a tree of records to it for this need. The key is free text already, and the messages already join the record name and the key with a dot, so a dotted key reads naturally as a path. That lets the feature live entirely inside the decoder.

The central idea is that Members knows which section it is reading. A section is the leading part of some field's key, up to and including a dot, and it is empty for the record itself. Match then considers the fields whose key starts with that section and compares the remainder with the member key. With an empty section, starts_with always holds and the remainder is the whole key, so top-level matching gives the same answers as before.

If Match finds no field, a second lookup, MatchSection, checks whether the key opens a deeper section. For each field inside the current section it takes the name up to the next dot and compares it with the member key. It returns the longer prefix, such as "clock.", or an empty view if no field lies there. A real result always contains at least its dot, so an empty view is an unambiguous "no".

I want section names to follow the rule that Match has for keys, where an exact match beats an earlier folded one. MatchSection does this in one pass by returning an exact match at once and remembering the first folded one for the end. With fields "kinds.a" and "Kinds.b", the member "Kinds" opens the second section and "KINDS" opens the first. Inside a section the prefix test is exact, because the prefix is itself taken from a field's key and needs no folding again.

Order matters where a key could be both a list and a section, for example with the fields "clock" and "clock.timezones". Today the member "clock" belongs to the field "clock", even when only folding makes them equal. I keep that by asking for a section only after Match has returned nullptr. The flat form {"clock.timezones": ["UTC"]} also keeps working, because at the top level the remainder of the key is still "clock.timezones" in full.

An alternative is to choose between list and section by the kind of the value, so that an object under "clock" would go into the section even when a field "clock" exists. That would turn what is a type failure today into a success, and it would make the meaning of a key depend on its value. The fixed order is easier to explain and changes nothing for a member that already finds a field.

A new function, Section, handles the value of such a member. An object goes back to Members with the longer prefix. Null returns without touching anything, which agrees with a null record leaving its fields untouched, whereas a null given directly for a list empties it. I think that difference is right, because a null section says nothing about any single list within it.

Any other kind of value for a section is a mistake in the input, and it should not pass quietly. With the same field, {"clock": 5} is skipped today without complaint. After the change it gives "json: cannot unmarshal number into Config.clock of type object". Section notes the failure and then calls SkipValue, just as List does for a wrong kind, so the rest of the input is still read and a later syntax error still takes precedence.

Mismatch takes a pointer to a field today, and a section has no field to point at. I pass the path instead, as an optional view. An empty string alone would not be enough, because a field whose key is empty currently yields the record name followed by a dot, while the record itself yields the name alone. With std::nullopt for the record, both texts stay as they are, and List simply passes field.key.

Members and Section now call each other, so I checked what limits the recursion. Every further level needs a field whose key has another dot beyond the current section, so the depth is bounded by the record's keys and not by the input. Deeply nested input that no field asks for still goes to SkipValue. The prefixes are views into the keys that the caller supplies for the duration of the call, so no copies are needed.

One detail in Members must survive. The key's text has to be used before the next token is read, because a string value replaces that text. Both lookups therefore happen before the call to Next, and the second one runs only when the first finds nothing. For a record whose keys have no dots, MatchSection always returns an empty view, so unmatched members are skipped as before. The keys used by the configuration code are probably of that plain sort, but this should still be checked.

Tests should pin down the nested list, a path with two dots, the flat spelling, and folded section names such as "Clock". They should also cover null and a number in place of the section, with the exact message for the number, and an unknown member inside a section. A section that appears twice deserves a case as well: each occurrence is decoded in turn, so a list given in both takes the later value, while a list given only in the first keeps it. Finally, a syntax error after a wrong section kind should still be the error that comes back.

@@ -1,11 +1,17 @@
 /*
  * Decodes one JSON value from a token stream straight into the caller's lists, without building a
- * tree. Decode passes an object to Members, which matches each key and gives its value to List or
- * SkipValue. Tokenizer errors return at once through all these levels, while a value of the wrong
- * kind is noted in type_error_ and returned after the rest has been read. The lists may therefore
- * have changed even when an error comes back.
+ * tree. Decode passes an object to Members, which matches each key and gives its value to List,
+ * Section or SkipValue. Tokenizer errors return at once through all these levels, while a value of
+ * the wrong kind is noted in type_error_ and returned after the rest has been read. The lists may
+ * therefore have changed even when an error comes back.
+ *
+ * A dot in a field's key leads into a nested object: {"clock": {"timezones": ["UTC"]}} fills the
+ * field "clock.timezones", and so does the flat {"clock.timezones": ["UTC"]}. A null in place of
+ * the nested object leaves its lists as they were, just as a null record does.
  */
 #include "platform/json/decoder.h"
+
+#include <optional>
 
 #include <utf8proc.h>
 
@@ -54,10 +60,10 @@
     if (!first) return std::unexpected(first.error());
     if (*first == Token::kNull) return Decoded::kNull;
     if (*first == Token::kBeginObject) {
-      if (auto ok = Members(); !ok) return std::unexpected(ok.error());
+      if (auto ok = Members(""); !ok) return std::unexpected(ok.error());
     } else {
       // Noted before skipping, but a syntax error inside the skipped value still wins.
-      Mismatch(*first, nullptr, false, "object");
+      Mismatch(*first, std::nullopt, false, "object");
       if (auto ok = SkipValue(*first); !ok) return std::unexpected(ok.error());
     }
     if (!type_error_.empty()) return std::unexpected(type_error_);
@@ -69,17 +75,19 @@
 
   std::expected<Token, std::string> Next() { return tokens_.Next(); }
 
-  // Notes a value of the wrong kind at NAME, NAME.key or NAME.key element;
-  // only the first one is reported.
-  void Mismatch(Token found, const StringListField* field, bool element, std::string_view type) {
+  // Notes a value of the wrong kind at NAME, NAME.path or NAME.path element;
+  // only the first one is reported. The path is a field's key or a section
+  // without its last dot; the record itself has none.
+  void Mismatch(Token found, std::optional<std::string_view> path, bool element,
+                std::string_view type) {
     if (!type_error_.empty()) return;
     type_error_ = "json: cannot unmarshal ";
     type_error_ += KindName(found);
     type_error_ += " into ";
     type_error_ += record_.name;
-    if (field != nullptr) {
+    if (path) {
       type_error_ += '.';
-      type_error_ += field->key;
+      type_error_ += *path;
     }
     if (element) type_error_ += " element";
     type_error_ += " of type ";
@@ -98,30 +106,70 @@
     return {};
   }
 
+  // Finds the field that key names within section, which is the leading part of a field's key up to
+  // and including a dot, or empty for the record itself.
+  //
   // Two passes let an exact key beat an earlier folded one: with fields "kinds" and "Kinds", the
-  // key "Kinds" takes the second, and "KINDS" takes the first. Null means that the member is to be
-  // skipped.
-  const StringListField* Match(std::string_view key) const {
+  // key "Kinds" takes the second, and "KINDS" takes the first. Null means that the member is no
+  // list of the record, though it may still open a section.
+  const StringListField* Match(std::string_view section, std::string_view key) const {
     for (const StringListField& field : record_.fields) {
-      if (field.key == key) return &field;
+      if (!field.key.starts_with(section)) continue;
+      if (field.key.substr(section.size()) == key) return &field;
     }
     for (const StringListField& field : record_.fields) {
-      if (EqualFold(field.key, key)) return &field;
+      if (!field.key.starts_with(section)) continue;
+      if (EqualFold(field.key.substr(section.size()), key)) return &field;
     }
     return nullptr;
   }
 
-  Status Members() {
+  // Finds the section that key opens within section: "clock" gives "clock." if there is a field
+  // "clock.timezones". An exact name beats an earlier folded one here too. Empty means that no
+  // field lies below the key.
+  std::string_view MatchSection(std::string_view section, std::string_view key) const {
+    std::string_view folded;
+    for (const StringListField& field : record_.fields) {
+      if (!field.key.starts_with(section)) continue;
+      const std::size_t dot = field.key.find('.', section.size());
+      if (dot == std::string_view::npos) continue;
+      const std::string_view name = field.key.substr(section.size(), dot - section.size());
+      const std::string_view inner = field.key.substr(0, dot + 1);
+      if (name == key) return inner;
+      if (folded.empty() && EqualFold(name, key)) folded = inner;
+    }
+    return folded;
+  }
+
+  // Recursion through Members goes no deeper than the dots in the fields' keys, however deep the
+  // input is nested.
+  Status Section(Token first, std::string_view section) {
+    if (first == Token::kNull) return {};
+    if (first == Token::kBeginObject) return Members(section);
+    Mismatch(first, section.substr(0, section.size() - 1), false, "object");
+    return SkipValue(first);
+  }
+
+  Status Members(std::string_view section) {
     for (;;) {
       const auto key = Next();
       if (!key) return std::unexpected(key.error());
       if (*key == Token::kEndObject) return {};
       // Matched before the next token is taken, as the value may be a string with a text of its
-      // own.
-      const StringListField* field = Match(tokens_.text());
+      // own. A field comes before a section of the same name.
+      const StringListField* field = Match(section, tokens_.text());
+      const std::string_view inner =
+          field == nullptr ? MatchSection(section, tokens_.text()) : std::string_view();
       const auto value = Next();
       if (!value) return std::unexpected(value.error());
-      const Status ok = field != nullptr ? List(*value, *field) : SkipValue(*value);
+      Status ok;
+      if (field != nullptr) {
+        ok = List(*value, *field);
+      } else if (!inner.empty()) {
+        ok = Section(*value, inner);
+      } else {
+        ok = SkipValue(*value);
+      }
       if (!ok) return ok;
     }
   }
@@ -132,7 +180,7 @@
       return {};
     }
     if (first != Token::kBeginArray) {
-      Mismatch(first, &field, false, "list of strings");
+      Mismatch(first, field.key, false, "list of strings");
       return SkipValue(first);
     }
     // Cleared only once an array has begun, so a value such as 5 leaves the list as it was. A
@@ -153,7 +201,7 @@
         default:
           // A wrong element adds nothing and the loop goes on: [1, "a"] leaves {"a"} in the list
           // and a type failure noted.
-          Mismatch(*element, &field, true, "string");
+          Mismatch(*element, field.key, true, "string");
           if (auto ok = SkipValue(*element); !ok) return ok;
       }
     }
